When a list is read between two known rows, the query repeats the full condition for each row separately, even when both rows share the values of their leading order terms. It also keeps the "Or ... Is Null" alternative on the first term where the rows differ, even when the other row already rules Nulls out. Both make it harder for the engine to seek straight to a short stretch in an index. Reads between two rows should get a condition as tight as the pair allows, returning exactly the same rows. Reads with one bound or none must keep their present text.

The limits of a read are built in `entre`. It calls `despresDe` for `abans` and again, with `girat` true, for `despres`, and joins the two results with `i`. Each call looks at one row only, so neither result can use what the other row says. With a single bound that is all there is to know, but with two bounds the pair often says much more than the two halves do apart.

The first loss is a shared beginning. Take an order of `Cognom` ascending, which may be Null, then `Numero` ascending, which may not, with `abans` at ("B", 10) and `despres` at ("B", 50). The present lines give `(Cognom >= ? And (Cognom > ? Or (Cognom = ? And Numero > ?)))` joined to `((Cognom <= ? Or Cognom Is Null) And ((Cognom < ? Or Cognom Is Null) Or (Cognom = ? And Numero < ?)))`. That takes eight bound values to say that the surname is "B" and the number lies between 10 and 50. The equality is buried inside an Or, so the engine probably starts at the first "B" in an index and walks from there.

The second loss is the Null alternative. `passat` and `desDe` add `Or ... Is Null` in the descending direction when `potSerNul` is true, because Nulls come last that way. For one bound that is right. In the example, though, the lower row already demands `Cognom >= ?` with a value that is not Null, and no Null row passes that comparison. The alternative therefore adds no rows, but it keeps `Cognom <= ?` from standing as a plain upper bound beside the lower one.

I handle the pair in a function of its own, `entreClaus`, which `entre` calls when both pointers are set. It walks the terms while the two keys hold equal values and collects `igual` for each one. The first term that differs is where the range begins, and `despresDe` builds both halves from that term on. For the example this gives `(Cognom = ? And (Numero > ? And Numero < ?))` with the three values "B", 10 and 50. An index on both columns can then be searched by the surname and the number together.

The factoring is sound because both halves compare the terms in turn. If the rows share a value in the first term, a row between them must be at or past that value in both directions, which leaves only that value. The same holds for a shared Null: `igual` writes `Is Null` for it, and the rest of the terms decide as before. I compare with the `==` of `Value`, which is strict about type and text. Two values that differ there but tie under the column's collation simply take the general route, which is still correct.

For the first differing term I need to know which row sits on the Null side. In an ascending term it is `abans`, and in a descending term it is `despres`. When that row's value is not Null, its half excludes Nulls in this term, so I clear `potSerNul` on a local copy of the order. With ("B", 10) and ("D", 5) the upper half becomes `(Cognom <= ? And (Cognom < ? Or (Cognom = ? And Numero < ?)))`. The pair still carries eight values, but `Cognom` now has a plain bound at each end. Later terms keep their own `potSerNul`, since their Nulls can still be real rows between the two.

If the lower value is Null, the alternative has to stay. With `abans` at (Null, 10), a row with a Null surname and number 11 belongs to the result. The flag is therefore left alone in that case, and the condition on that term is the same as today. When the two keys are equal in every term, no row can lie strictly between them, so `entreClaus` returns `mai()`, which `entre` already turns into `1=0`. The present condition for such a pair also matches nothing, only at greater length.

I could write the limits as a row comparison such as `(a, b) > (?, ?)`, but that does not fit terms with mixed directions or Nulls, and the text passes through the system's dialect. Simplifying the finished `Condicio` is no better, because by then it is only SQL text. Working on the keys before any text exists keeps the existing pieces in use.

`despresDe` needs two adjustments. It takes the vector of terms instead of the list, so that it can be given the adjusted copy, and it takes a `cap` flag in place of the `n == 0` test, because the leading `desDe` now belongs to whichever term the call starts at. For a call with one bound it still starts at term 0 with `cap` true, so its text and values stay as they are. The billing benchmark passes one bound per query and is unaffected, while the model passes both pointers through and gets the tighter text whenever both are set.

A test should run old and new conditions as row sets rather than only compare strings. It should cover a shared first value, a shared Null, a Null lower row, a descending first term with a Null in a later one, and two equal keys. In each case the rows should match those found by walking the whole ordered list, read both `Endavant` and `Enrere`. It is also worth checking that the number of `?` equals the number of `parametres`, and pinning the exact text for one bound.

@@ -55,7 +55,8 @@
 }
 
 // Rows at `v` or past it. It leads the condition so the engine can start
-// from `v` in an index of the term instead of walking the list to it.
+// from `v` in an index of the term instead of walking the list to it. The
+// Null half can cost it that start, so it is written only where Nulls count.
 Condicio desDe(const LlistaPerClau::Terme& t, bool desc, const Value& v) {
     const QString& x = t.expressio;
     if (!desc) return v.isNull() ? sempre() : text(x + QStringLiteral(" >= ?"), {v});
@@ -64,6 +65,8 @@
     return text(QStringLiteral("(") + x + QStringLiteral(" <= ? Or ") + x + QStringLiteral(" Is Null)"), {v});
 }
 
+// Rows at `v` itself. Leading a condition, it holds the term still in an
+// index, so that the next term can be searched there too.
 Condicio igual(const LlistaPerClau::Terme& t, const Value& v) {
     return v.isNull() ? text(t.expressio + QStringLiteral(" Is Null")) : text(t.expressio + QStringLiteral(" = ?"), {v});
 }
@@ -71,13 +74,37 @@
 // The rows that come after the row whose order values are `clau`, every
 // term's direction turned round when `girat` (the rows before it). Terms
 // compare in turn: a later term counts only where the earlier ones tie.
-Condicio despresDe(const LlistaPerClau& llista, const ClauOrdre& clau, bool girat, size_t n = 0) {
-    const LlistaPerClau::Terme& t = llista.ordre[n];
+// Only the terms from `n` on are compared; `cap` marks the first of them,
+// the one whose bound leads the condition.
+Condicio despresDe(const std::vector<LlistaPerClau::Terme>& ordre, const ClauOrdre& clau, bool girat, size_t n = 0,
+                   bool cap = true) {
+    const LlistaPerClau::Terme& t = ordre[n];
     const bool desc = t.descendent != girat;
     const Value& v = clau[n];
-    if (n + 1 == llista.ordre.size()) return passat(t, desc, v);
-    Condicio resta = o(passat(t, desc, v), i(igual(t, v), despresDe(llista, clau, girat, n + 1)));
-    return n == 0 ? i(desDe(t, desc, v), std::move(resta)) : resta;
+    if (n + 1 == ordre.size()) return passat(t, desc, v);
+    Condicio resta = o(passat(t, desc, v), i(igual(t, v), despresDe(ordre, clau, girat, n + 1, false)));
+    return cap ? i(desDe(t, desc, v), std::move(resta)) : resta;
+}
+
+// The rows after the row `abans` and before the row `despres`. Every row
+// between them shares the values the two have in common in their first
+// terms, so those terms are fixed and the range starts at the first term
+// where the two differ.
+Condicio entreClaus(const LlistaPerClau& llista, const ClauOrdre& abans, const ClauOrdre& despres) {
+    std::vector<LlistaPerClau::Terme> ordre = llista.ordre;
+    Condicio comuns = sempre();
+    size_t n = 0;
+    while (n < ordre.size() && abans[n] == despres[n]) {
+        comuns = i(std::move(comuns), igual(ordre[n], abans[n]));
+        ++n;
+    }
+    if (n == ordre.size()) return mai();  // the same row twice: nothing lies between
+    // Nulls sort below every value: a lower row that holds a value here
+    // already leaves them out, and the other bound need not let them in.
+    const Value& inferior = ordre[n].descendent ? despres[n] : abans[n];
+    if (!inferior.isNull()) ordre[n].potSerNul = false;
+    Condicio tram = i(despresDe(ordre, abans, false, n), despresDe(ordre, despres, true, n));
+    return i(std::move(comuns), std::move(tram));
 }
 
 }  // namespace
@@ -97,8 +124,12 @@
     // The rows between two rows are the same whichever way they are read:
     // after `abans` and before `despres` in the list's own order.
     Condicio limits = sempre();
-    if (abans) limits = despresDe(llista, *abans, false);
-    if (despres) limits = i(std::move(limits), despresDe(llista, *despres, true));
+    if (abans && despres)
+        limits = entreClaus(llista, *abans, *despres);
+    else if (abans)
+        limits = despresDe(llista.ordre, *abans, false);
+    else if (despres)
+        limits = despresDe(llista.ordre, *despres, true);
     TextLectura lectura;
     lectura.sql = seleccio;
     lectura.parametres = llista.parametres;
